When another program writes to a file in place while velFileIdentity or velReadFile is reading it, the result can mix bytes of two versions, or miss bytes just appended, and still be reported as readable. Callers compare and keep these identities to tell one version from another, so such a mixture must not pass for a real version. A reading during which the file's size or modification time changes should be done again, with a short wait for the writer. If the file keeps changing, it should be reported as existing but not readable. Atomic replacement and permission changes during a reading should not count as changes.

Both readers call fstat once, right after opening the file, and then read. Neither looks at the file's metadata again before closing it. The identity therefore carries the modification time from before the reading and the hash of whatever the reads returned, and nothing ties the two together. If another process writes to the same inode in the meantime, the hash describes a sequence of bytes that may never have existed on disk as one version.

This matters because of how the results are used. The schedule editor compares an opened identity with a current one through sameContent, and the dbase journal compares its stored identity with a fresh one in the same way. sameContent trusts any identity with readable set, so a mixture is treated as a version. velReadFile has a second consequence: its data is what gets parsed, so a mixture there is not only a wrong fingerprint but possibly a wrong document.

Take a 2 MiB file full of 'A', which velReadFile reads in pieces of 1 MiB. The first piece arrives, then another process overwrites the whole file in place with 'B', then the second piece arrives. The present code returns size 2097152, error 0 and readable true, with half 'A' and half 'B' in data. With a second look at the metadata, the modification time differs, the reading is discarded, and after 10 ms the file is read again. It then holds only 'B', and the identity describes that version.

Growth shows the gap between the two functions. Suppose a file announces 100 bytes to fstat and 40 more are appended before the first read. velReadFile stops at the announced size and returns 100 bytes with readable true, while velFileIdentity reads to the end and returns size 140 with the old modification time. Once the changed size triggers another reading, both give 140 bytes, provided the file is then left alone.

The check belongs on the open descriptor, after the last read and before close. Calling fstat there asks about the inode the bytes came from, whereas a stat by path could describe a different file renamed into place. I put it in a small helper, HeldStill, which compares st_size and the modification time in nanoseconds. If the second fstat itself fails, the version cannot be confirmed, so I treat the file as changed and try again.

Comparing two complete VelFileStamp values looks tempting, since that type already exists for detecting changes. It would be too strict here because it includes the status change time. That time also moves when permissions change, when a hard link is made, and when the file's name is taken by a rename. The atomic writer replaces a file by renaming over it, so a reader holding the old inode has a perfectly whole old version whose ctime has just moved. Rejecting that would make readers fail under a busy but well-behaved writer.

The price of leaving ctime out is that a writer that keeps the size and also restores the modification time during the reading goes unnoticed. The same holds for a same-size write that falls within the precision of the file system's times. I accept that, because today no such change is detected either, and the usual in-place save moves one of the two values. Nor can the check see a writer that pauses for the whole duration of a reading, as nothing moves while the reader looks.

Retrying at once would be nearly useless on a small file, because all the attempts could finish before the writer's next write call. So ReadUntilSettled makes at most 4 attempts and sleeps 10, 20 and 40 ms between them. The added waiting is at most 70 ms per call plus the repeated reading, which an interactive caller can bear. A file that stays unchanged costs one extra fstat and no sleep.

When the fourth reading is also disturbed, I have to choose between returning the last bytes as good and returning them as unreadable. The identity already has a field for this case: readable is false when the file exists but could not be read whole. Using it makes sameContent answer false against every existing file, so callers err towards believing the file changed. The size and hash of the last reading stay in place, as they already do after a read error, and velReadFile leaves error at 0 because no system call explains the failure.

Only a disturbed reading of a regular file is worth repeating. A failed open, a directory, a failed first fstat and a read error remain final on the first attempt, so they return what they return today and without any delay. In velReadFile a read that returns 0 before the announced size is less clear-cut. If the metadata moved, the file shrank and another attempt makes sense; if it did not, the file simply announces more than it delivers, and the result stays readable false with error 0 as now.

For the same reason I do not compare the number of bytes read with st_size in velFileIdentity. Some pseudo-files report a size of 0 and still deliver content, and today that function hashes them to the end. Comparing the two fstat results with each other leaves them alone.

Each attempt opens the path again instead of seeking back on the old descriptor. If the file has been replaced in the meantime, the next attempt then reads the newest version, and if it has been removed, the result says it is absent. It also means that each attempt must start from a fresh result. IdentifyOnce and ReadOnce therefore reset their output first, which in ReadOnce also frees the previous buffer before a new one is allocated.

The record behind velFileReadMark needs care. It has to be written once per velReadFile call, after the attempts are over, and it must contain the final readable value. If each attempt incremented count, velFileReadSince would probably still answer correctly, but the comment on the counter would no longer hold. I keep the recording in velReadFile itself, outside the repeated part, and spell this out in that comment.

Tests should pin down both outcomes with a second thread writing in place to a file large enough for a reading to overlap many writes. While the thread keeps appending without pause, both functions should report exists true and readable false. Once it has stopped, both should agree with velContentIdentity of the final bytes. Another test should replace the file atomically in a loop and expect every reading to stay readable and to match one of the versions written. The mark should also advance by exactly one per velReadFile call, even after a disturbed reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/file_system.hpp"
 
@@ -21,10 +23,45 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// How many times a file is read in all when it is written to in place during each reading.
+constexpr int kReadAttempts = 4;
+// The wait before the second attempt; each later wait is twice the one before (10, 20, 40 ms).
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether the open file still has the size and modification time it had in `before`, so that the
+// bytes read in between belong to one version. The status change time is left out: it also moves
+// when the file is replaced by rename, linked or given other permissions, and none of these
+// touches the bytes of the open file.
+bool HeldStill(int fd, const struct stat& before)
+{
+    struct stat after {};
+    // Without the second fstat the version cannot be confirmed.
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return after.st_size == before.st_size && ModifiedOf(after) == ModifiedOf(before);
+}
+
+// Calls `readOnce` until it answers true (the file held still, or failed in a way that another
+// attempt would not mend), waiting between attempts to let the writer finish. Answers false when
+// the last attempt was disturbed too.
+template <typename ReadOnceFn>
+bool ReadUntilSettled(ReadOnceFn readOnce)
+{
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (readOnce())
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 // The last file that velReadFile read in this thread.
 struct LastRead {
-    // Incremented by every velReadFile in the thread, failed ones included; it serves as the mark
-    // of velFileReadMark.
+    // Incremented by every velReadFile in the thread, failed ones included, and once per call
+    // however many attempts the call took; it serves as the mark of velFileReadMark.
     std::uint64_t count = 0;
     std::string path;
     VelFileIdentity identity;
@@ -59,16 +96,21 @@
     return !exists || (readable && other.readable && size == other.size && hash == other.hash);
 }
 
-VelFileIdentity velFileIdentity(const std::string& path)
-{
-    VelFileIdentity identity;
+namespace {
+
+// One attempt of velFileIdentity. Answers false when the file was written to during the reading,
+// so that the size and hash may mix two versions; any other outcome, failures included, is final.
+bool IdentifyOnce(const std::string& path, VelFileIdentity& identity)
+{
+    // Nothing of a disturbed attempt is kept.
+    identity = VelFileIdentity{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOENT and ENOTDIR mean the file is absent. Any other failure to open, such as a lack of
         // permission, means it exists but cannot be read.
         identity.exists = errno != ENOENT && errno != ENOTDIR;
         identity.readable = false;
-        return identity;
+        return true;
     }
     identity.exists = true;
     struct stat st {};
@@ -77,7 +119,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         identity.readable = false;
         ::close(fd);
-        return identity;
+        return true;
     }
     identity.modified = ModifiedOf(st);
     ContentHash hash;
@@ -98,9 +140,23 @@
         hash.update(buffer, static_cast<std::size_t>(n));
         size += static_cast<std::uint64_t>(n);
     }
+    // After a read error the file is unreadable whether it changed or not.
+    const bool settled = !identity.readable || HeldStill(fd, st);
     ::close(fd);
     identity.size = size;
     identity.hash = hash.final();
+    return settled;
+}
+
+} // namespace
+
+VelFileIdentity velFileIdentity(const std::string& path)
+{
+    VelFileIdentity identity;
+    // A file that never held still keeps the size and hash of the last attempt, but as
+    // unreadable, so that sameContent takes them for no version.
+    if (!ReadUntilSettled([&] { return IdentifyOnce(path, identity); }))
+        identity.readable = false;
     return identity;
 }
 
@@ -121,10 +177,16 @@
     return stamp;
 }
 
-VelFileContent velReadFile(const std::string& path)
-{
-    VelFileContent content;
+namespace {
+
+// One attempt of velReadFile. Answers false when the file was written to during the reading, so
+// that the bytes may belong to two versions; any other outcome, failures included, is final.
+bool ReadOnce(const std::string& path, VelFileContent& content)
+{
+    // Also frees the buffer of a disturbed attempt before the next one is allocated.
+    content = VelFileContent{};
     VelFileIdentity& identity = content.identity;
+    bool settled = true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         content.error = errno;
@@ -149,8 +211,9 @@
         constexpr std::size_t kPiece = std::size_t{1} << 20;
         ContentHash hash;
         std::size_t done = 0;
-        // Bytes added after fstat are not read. A file that shrank makes read return 0 early,
-        // which leaves error 0 and readable false; the identity describes the bytes actually read.
+        // Bytes added after fstat are not read in this attempt. A file that shrank makes read
+        // return 0 early, which leaves error 0 and readable false. HeldStill notices both below.
+        // The identity describes the bytes actually read.
         while (identity.readable && done < size) {
             const ssize_t got = ::read(fd, content.data.get() + done, std::min(kPiece, size - done));
             if (got < 0 && errno == EINTR)
@@ -163,6 +226,9 @@
             hash.update(content.data.get() + done, static_cast<std::size_t>(got));
             done += static_cast<std::size_t>(got);
         }
+        // A non-regular file, a failed fstat (st stayed zeroed) and a read error are final. An
+        // early end is not: the file may have been cut short by a writer still at work.
+        settled = !S_ISREG(st.st_mode) || content.error != 0 || HeldStill(fd, st);
         ::close(fd);
         content.size = done;
         content.data[done] = '\0';
@@ -171,11 +237,23 @@
         identity.size = done;
         identity.hash = hash.final();
     }
+    return settled;
+}
+
+} // namespace
+
+VelFileContent velReadFile(const std::string& path)
+{
+    VelFileContent content;
+    // A file that never held still is answered with the bytes of the last attempt, as
+    // unreadable; error stays 0, since no system call failed to read it.
+    if (!ReadUntilSettled([&] { return ReadOnce(path, content); }))
+        content.identity.readable = false;
     // Recorded even when the read failed, so velFileReadSince also reports failed reads.
     LastRead& last = LastReadOfThread();
     ++last.count;
     last.path = path;
-    last.identity = identity;
+    last.identity = content.identity;
     return content;
 }
 
